Several JSON tests check the verdict of a read or parse but not what it leaves behind. The integer table never compares an accepted number with its text, and it checks that a refused read leaves its target alone only for int. The float table has the same gap for accepted values, so infinity reported as a fit would pass. The failed-parse checks start from a fresh document or do not look at the document at all. These tests should fail when an accepted number is wrong, when a refused read writes its target, or when a failed parse keeps an old value.

ReadNumber has two results: the NumberFit it returns and the number it writes through `out`. The header promises that `out` is written only on Ok. The integer table compares the returned fit for int, uint8 and int64 on each row, but the only look at a target is `if (c.asInt != NumberFit::Ok)`, which compares `i` with -99. So half of what the function does goes mostly unchecked in this loop.

Two kinds of fault slip through. The first is an accepted read that gives the wrong number. Take the row "2147483648" read as int64: the fit is Ok, and if the value had been narrowed to 32 bits on the way, `l` would hold -2147483648. The present lines compare only the fit and pass. With the expected value 2147483648 in the row, the comparison of `l` fails, as it should in a test whose subject is numbers that never wrap.

The second is a refused read that still writes. For "-1" read as uint8 the expected fit is OutOfRange. If the read wrote the wrapped value 255 and then returned OutOfRange, nothing in the present loop would object, because `u` is never looked at after the call. The new check expects 99, the value `u` should still hold, and 255 fails it. The same check for `l` expects -99 on refusal, just as the one for `i` does.

I put the expected number in the table rather than write separate assertions after the loop, because each row already states the verdict for all three types and the number belongs next to it. One `value` of type int64 is enough: it can hold each number that any of the three targets accepts here. It gets a default of 0, so the rows refused by all three types, such as "3.5" and "9223372036854775808", need no meaningless number. The loop consults `value` only where the fit is Ok, so that default is never compared with anything on those rows.

The WholeFloats::Refuse checks below the table have the same hole. "3.0" must return NotWhole, but a read that stored 3 before refusing would pass. At that point `i` holds the smallest int from the check just above, so I assert that it still does. After "3" is accepted under Refuse I assert that `i` is 3. The order matters, since the untouched check has to come before the accepted read.

The float table needs a different shape. Deriving the float expectation by casting a double would repeat the conversion under test, and for 3.4028235e38 the double lies slightly above the largest float, which is the delicate case. I therefore give each row both results outright, as `floatAfter` and `doubleAfter`, meaning what the target holds after the read. A refused float row states 9.0f, the value the target starts with, and the "null" row relies on the defaults of 9 for both. The loop then needs no condition at all.

The row "3.4028235e38" shows why this matters. Suppose the read returned Ok and stored infinity. The present lines compare the fit, find Ok, skip the value check because it only runs for refused reads, and pass. The new lines expect 3.4028235e38f and fail. Likewise "1e-50" should leave 0.0f in the float but 1e-50 in the double, so a double read that went through single precision would now show up as zero.

The choice of comparison is deliberate. EXPECT_FLOAT_EQ tolerates a few units in the last place, and GoogleTest counts infinity as a neighbour of the largest float, so it would accept the very fault I want to catch. The float comparison therefore stays an exact EXPECT_EQ. For the double I use EXPECT_DOUBLE_EQ: the last bit of the parser's decimal conversion is not the subject of this test, while any detour through float would miss by far more than the tolerance on the rows where precision is lost.

For parsing, the header says that on failure `out` holds null. The table of bad texts passes a freshly constructed document to each parse and then expects null, which probably holds for a new document even if Parse never touches it. Starting from a document parsed from "[1]" makes the null a consequence of the failure. I also name the case in that assertion's message, because without it a failure would not say which text left the value behind.

The nesting test already has a document with content when it parses "[[[1]]]" against a limit of 2, yet it asks only that the parse is refused. One more assertion there covers a refusal by a caller's own limit. All of these expectations follow from the header's contract and the rows' own texts, so they should hold with the reader as it is, and ReadNumber and Parse need no change.

@@ -59,14 +59,15 @@
         {"\"\xff\"", "syntax error"},
     };
     for (const Case& c : cases) {
-        JsonDocument doc;
+        // The document starts with a value, so the null below must come from the failed parse.
+        JsonDocument doc = Parsed("[1]");
         std::string error;
         EXPECT_FALSE(JsonDocument::Parse(c.text, doc, &error)) << c.message;
         // Searching backwards from position 0 can only match at the start, so this means "begins
         // with".
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_LT(error.size(), 300u) << "the message quotes no more than a token's start";
-        EXPECT_TRUE(doc.Root().IsNull());
+        EXPECT_TRUE(doc.Root().IsNull()) << "still holds a value after: " << c.message;
     }
 }
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(doc.Root()[0].GetString(), std::string(1000, '[') + "\"");
     // The last argument replaces the default limit: three levels against two.
     EXPECT_FALSE(JsonDocument::Parse("[[[1]]]", doc, &error, 2));
+    // The list parsed before must be gone as well.
+    EXPECT_TRUE(doc.Root().IsNull());
 }
 
 TEST(JsonValue, IntegersAreWholeAndInTheirTypesRangeNeverWrapped) {
@@ -91,23 +94,24 @@
         NumberFit asInt;
         NumberFit asUint8;
         NumberFit asInt64;
+        std::int64_t value = 0;  // what each accepted read gives; unused if all are refused
     };
     // The pairs sit on either side of each limit: 2147483647 and 2147483648 for int, and 2^63, one
     // past the largest int64. A number written as a float, such as 3.0 or 1e3, counts as an
     // integer if it is whole. A quoted number is still a string.
     const Case cases[] = {
-        {"7", NumberFit::Ok, NumberFit::Ok, NumberFit::Ok},
-        {"-1", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok},
-        {"256", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok},
-        {"2147483647", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok},
-        {"2147483648", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::Ok},
-        {"-2147483649", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::Ok},
+        {"7", NumberFit::Ok, NumberFit::Ok, NumberFit::Ok, 7},
+        {"-1", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok, -1},
+        {"256", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok, 256},
+        {"2147483647", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok, 2147483647},
+        {"2147483648", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::Ok, 2147483648},
+        {"-2147483649", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::Ok, -2147483649},
         {"9223372036854775808", NumberFit::OutOfRange, NumberFit::OutOfRange,
          NumberFit::OutOfRange},
-        {"3.0", NumberFit::Ok, NumberFit::Ok, NumberFit::Ok},
-        {"1e3", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok},
+        {"3.0", NumberFit::Ok, NumberFit::Ok, NumberFit::Ok, 3},
+        {"1e3", NumberFit::Ok, NumberFit::OutOfRange, NumberFit::Ok, 1000},
         {"3.5", NumberFit::NotWhole, NumberFit::NotWhole, NumberFit::NotWhole},
-        {"2147483648.0", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::Ok},
+        {"2147483648.0", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::Ok, 2147483648},
         {"9.3e18", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::OutOfRange},
         {"1e300", NumberFit::OutOfRange, NumberFit::OutOfRange, NumberFit::OutOfRange},
         {"\"3\"", NumberFit::NotANumber, NumberFit::NotANumber, NumberFit::NotANumber},
@@ -121,7 +125,10 @@
         EXPECT_EQ(Read(c.text, i), c.asInt) << c.text;
         EXPECT_EQ(Read(c.text, u), c.asUint8) << c.text;
         EXPECT_EQ(Read(c.text, l), c.asInt64) << c.text;
-        if (c.asInt != NumberFit::Ok) { EXPECT_EQ(i, -99) << "untouched: " << c.text; }
+        // An accepted read gives exactly the number, a refused one leaves the start value.
+        EXPECT_EQ(i, c.asInt == NumberFit::Ok ? c.value : -99) << c.text;
+        EXPECT_EQ(u, c.asUint8 == NumberFit::Ok ? c.value : 99) << c.text;
+        EXPECT_EQ(l, c.asInt64 == NumberFit::Ok ? c.value : -99) << c.text;
     }
     int i = 0;
     EXPECT_EQ(Read("-2147483648", i), NumberFit::Ok);
@@ -131,7 +138,9 @@
     // With Refuse, the way the number is written decides: 3.0 is turned down although its value is
     // whole.
     EXPECT_EQ(Read("3.0", i, WholeFloats::Refuse), NumberFit::NotWhole);
+    EXPECT_EQ(i, -2147483647 - 1) << "untouched by the refused 3.0";
     EXPECT_EQ(Read("3", i, WholeFloats::Refuse), NumberFit::Ok);
+    EXPECT_EQ(i, 3);
     std::uint64_t big = 0;
     // This value must not pass through a double, which would round it up to 2^64.
     EXPECT_EQ(Read("18446744073709551615", big), NumberFit::Ok);
@@ -143,20 +152,23 @@
         const char* text;
         NumberFit asFloat;
         NumberFit asDouble;
+        // What the targets hold after the read; both start at 9, which a refused read leaves.
+        float floatAfter = 9;
+        double doubleAfter = 9;
     };
     // What counts is the value after rounding to float. 3.4028235e38 is slightly above FLT_MAX as
     // a double but rounds down to it, so a plain comparison in double would wrongly refuse it;
     // 3.4028236e38 lies past the halfway point and rounds to infinity.
     const Case cases[] = {
-        {"0.5", NumberFit::Ok, NumberFit::Ok},
-        {"2", NumberFit::Ok, NumberFit::Ok},
-        {"3.4028235e38", NumberFit::Ok, NumberFit::Ok},  // FLT_MAX as written
-        {"-3.4028235e38", NumberFit::Ok, NumberFit::Ok},
-        {"3.4028236e38", NumberFit::OutOfRange, NumberFit::Ok},  // rounds to infinity
-        {"1e39", NumberFit::OutOfRange, NumberFit::Ok},
-        {"-1e39", NumberFit::OutOfRange, NumberFit::Ok},
-        {"1e300", NumberFit::OutOfRange, NumberFit::Ok},
-        {"1e-50", NumberFit::Ok, NumberFit::Ok},  // underflows to zero, which is finite
+        {"0.5", NumberFit::Ok, NumberFit::Ok, 0.5f, 0.5},
+        {"2", NumberFit::Ok, NumberFit::Ok, 2.0f, 2.0},
+        {"3.4028235e38", NumberFit::Ok, NumberFit::Ok, 3.4028235e38f, 3.4028235e38},  // FLT_MAX
+        {"-3.4028235e38", NumberFit::Ok, NumberFit::Ok, -3.4028235e38f, -3.4028235e38},
+        {"3.4028236e38", NumberFit::OutOfRange, NumberFit::Ok, 9.0f, 3.4028236e38},  // to infinity
+        {"1e39", NumberFit::OutOfRange, NumberFit::Ok, 9.0f, 1e39},
+        {"-1e39", NumberFit::OutOfRange, NumberFit::Ok, 9.0f, -1e39},
+        {"1e300", NumberFit::OutOfRange, NumberFit::Ok, 9.0f, 1e300},
+        {"1e-50", NumberFit::Ok, NumberFit::Ok, 0.0f, 1e-50},  // underflows to zero, still finite
         {"null", NumberFit::NotANumber, NumberFit::NotANumber},
     };
     for (const Case& c : cases) {
@@ -164,7 +176,9 @@
         double d = 9;
         EXPECT_EQ(Read(c.text, f), c.asFloat) << c.text;
         EXPECT_EQ(Read(c.text, d), c.asDouble) << c.text;
-        if (c.asFloat != NumberFit::Ok) { EXPECT_EQ(f, 9.0f) << c.text; }
+        // Exact for the float, because EXPECT_FLOAT_EQ would accept infinity for FLT_MAX.
+        EXPECT_EQ(f, c.floatAfter) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.doubleAfter) << c.text;
     }
 }
 
